The registry flush tests hardly check when a writer consults its image's age. They record that a claim was made or taken back, but not whether the writer asked for the age first, whether the old image was still under the name at the claim, or what a writer without the lock does. The writer's contract promises an order here, because an older image could otherwise land after a newer one. Please cover that order for a normal replacement, a linked file, a refused lock, an image that becomes outdated during the lock wait, a full disk and a file written in place.

WriteRegistryFile takes an ImageAge with three callbacks: superseded, claim and unclaim. Its header says that the writer uses them while it holds the file's lock, and that claim is told before the new file takes the name. The reason is given there too: a later writer can lock the new file as soon as it has the name, so a claim told after that moment could come too late. The point of these callbacks is therefore their timing, and that is what a test should pin down.

The present test, AnImageOlderThanTheFilesIsNotWritten, mostly looks at something else. Its age lambda builds an ImageAge whose superseded callback returns a fixed bool and keeps no trace of having been called. The claim and unclaim callbacks only append a word to told. After the write, the test compares told and the file's contents, so it knows which calls were made and how things ended, but not what the file held when a call came.

Take the step that writes Image("3") over Image("1") with age(false). The present checks expect told to be {"claim"} and the file to hold Image("3"). A writer that renamed the new file first and claimed afterwards would give exactly the same two results. The mistake that the header warns about would pass unnoticed.

I want the claim callback to look at the file itself. Reading its contents there is a poor idea, because the writer holds a lock on the first byte at that moment. On Windows another handle may be refused that byte, and on POSIX closing a second descriptor can drop a process's record locks. The size is enough if the two images differ in length, and platform::FileSize gives it by path. Image("22") carries one more character of value text than Image("1"), so the two sizes differ.

With that, the normal case becomes a sharp check. Image("22") is written over Image("1"), and the size noted at the claim must equal Image("1").size(). The writer that renames first would make the callback see Image("22").size(), which is one byte more, and the test would fail. The comparison of the final contents stays, so the case still proves that the image landed.

The recorder belongs in the fixture, since several tests need it. AgeLog counts the questions, keeps the told list and notes the size at the claim. Its claim callback also expects that at least one question came before it, so each test that passes an AgeLog gets that check for free. I do not pin the exact number of questions: the contract does not promise one, and a writer that has to take the lock again may reasonably ask again.

The callbacks capture the address of the AgeLog, so the object has to outlive the write and must not be copied. The atomic member that holds the answer already makes it non-copyable. That member is atomic because one case changes the answer from the test's thread while the writer runs on another. The other fields are touched by the writer's thread and read only after the join, so they need no protection.

The case with the second thread is the one I find most valuable. A fixed answer cannot show when the question is asked, because an early question and a late one get the same reply. So a helper process holds the lock, a thread starts writing Image("22"), and the recorder answers false at first. After 200 ms the answer becomes true, and only then is the helper released. A writer that relied on an answer from before it had the lock would put Image("22") into the file, while a correct one asks under the lock, reports success and leaves Image("1") alone.

That case does not depend on lucky timing to pass. If the thread is slow to start, it simply finds the answer already true, and the expected outcome is the same; the pause only gives a wrong writer the chance to ask too early. Between starting the thread and joining it there must be no ASSERT, since an early return would destroy a joinable std::thread and terminate the program.

The refused lock is the simpler counterpart. LockHeldByAnotherProcessBeyondTheWaitKeepsTheOldFile passes no age today, so it says nothing about the callbacks when the 300 ms run out. With a recorder passed in, asked must be 0 and told must be empty. A claim from a writer that never got the lock would be a false statement about the file, and WaitForFlushes, which reports whether an image or a newer one reached the file, probably relies on such statements.

The full disk deserves a test of its own, but its starting state needs care. Today it runs after a successful write over Image("1"), so a backup of the same size probably exists already. If I started from a bare file, the writer would want to make a backup under the same size limit, and the failure might come from a different step. I therefore keep the preceding write of Image("3"), keep the expected {"claim", "unclaim"}, and add a write once there is room again, which has to end with a fresh claim.

Because that test lies entirely under the POSIX guard, it can share the #ifndef block with ReplacementKeepsModeOwnerAndTheLink, which follows it directly. In the link test, the recorder is given the link's path, and the size at the claim must still be that of Image("1"). FileSize follows links, so this checks the real file behind the link, which is the one that gets replaced.

The folder that takes no new file needs a weaker check. There the file is written in place, so the promise about taking the name does not apply, and I do not want to pin the size at the claim. What must hold is that a writer that reports success leaves its claim standing, so the last word in told has to be "claim". An ASSERT that told is not empty comes first, because back() on an empty vector is undefined.

I considered testing all this through TShareRegistry and its flushes instead. That would use the real generation counters, but a test could not stop a background write between the question, the claim and the rename, so it would only see final contents again. Calling WriteRegistryFile directly with callbacks that observe is the only level where the order is visible. Only the tests change, and the checks on file contents and results that exist today keep their counterparts.

@@ -20,6 +20,7 @@
 #include "tests/support/FullVolume.h"
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,34 @@
         const std::string copy = dir_.Write("copy/Profile.pvx", test::TempDir::Read(path));
         return TShareRegistry(copy).Entries();
     }
+
+    // Answers a writer's question about its image's age and records what the writer tells. The
+    // callbacks point into the log, so it must outlive the write.
+    struct AgeLog {
+        explicit AgeLog(std::string path, bool newer = false) : file(std::move(path)), newerOnDisk(newer) {}
+
+        ImageAge Age()
+        {
+            return ImageAge {[this] {
+                                 ++asked;
+                                 return newerOnDisk.load();
+                             },
+                             [this] {
+                                 EXPECT_GT(asked, 0) << "claimed without asking for the age";
+                                 // The size tells images of different lengths apart without
+                                 // reading a file whose first byte is locked.
+                                 sizeAtClaim = platform::FileSize(file);
+                                 told.push_back("claim");
+                             },
+                             [this] { told.push_back("unclaim"); }};
+        }
+
+        const std::string file;
+        std::atomic<bool> newerOnDisk;  // may change while a writer waits
+        int asked = 0;
+        std::vector<std::string> told;  // "claim" and "unclaim" in order
+        std::optional<uint64_t> sizeAtClaim;
+    };
 
     // True when the file holds a whole registry image.
     static bool IsWholeImage(const std::string& path)
@@ -182,7 +211,11 @@
     ASSERT_EQ(holder.ReadLine(), "ready");
     // The helper keeps the lock until its input closes, so the 300 ms run out. The backup is
     // checked as well, because a refused writer must not have made one.
-    EXPECT_FALSE(WriteRegistryFile(File(), Image("22"), 300));
+    AgeLog log(File());
+    EXPECT_FALSE(WriteRegistryFile(File(), Image("22"), 300, log.Age()));
+    // Only the lock makes an answer about the age reliable: without it nothing is asked or claimed.
+    EXPECT_EQ(log.asked, 0);
+    EXPECT_TRUE(log.told.empty());
     EXPECT_EQ(test::TempDir::Read(File()), Image("1"));
     EXPECT_FALSE(platform::PathExists(Backup()));
     // Once the holder is gone, the next writer gets through.
@@ -291,36 +324,69 @@
 TEST_F(RegistryFlushTest, AnImageOlderThanTheFilesIsNotWritten)
 {
     dir_.Write("Profile.pvx", Image("1"));
-    std::vector<std::string> told;
-    // The three callbacks tell whether the files hold something newer, claim the place for the
-    // image, and take the claim back when the write fails. The list told records the last two in
-    // order.
-    const auto age = [&](bool newerOnDisk) {
-        return ImageAge {[=] { return newerOnDisk; }, [&] { told.push_back("claim"); }, [&] { told.push_back("unclaim"); }};
-    };
     // Skipping an outdated image counts as success: the result is true although the file keeps
     // image 1, and no claim is made.
-    EXPECT_TRUE(WriteRegistryFile(File(), Image("2"), kFlushLockWaitMs, age(true)));
+    AgeLog log(File(), true);
+    EXPECT_TRUE(WriteRegistryFile(File(), Image("22"), kFlushLockWaitMs, log.Age()));
+    EXPECT_GT(log.asked, 0);
+    EXPECT_TRUE(log.told.empty());
     EXPECT_EQ(test::TempDir::Read(File()), Image("1"));
-    EXPECT_TRUE(told.empty());
-    EXPECT_TRUE(WriteRegistryFile(File(), Image("3"), kFlushLockWaitMs, age(false)));
-    EXPECT_EQ(test::TempDir::Read(File()), Image("3"));
-    EXPECT_EQ(told, std::vector<std::string> {"claim"});
+}
+
+TEST_F(RegistryFlushTest, AnImageIsClaimedBeforeItTakesTheName)
+{
+    dir_.Write("Profile.pvx", Image("1"));
+    AgeLog log(File());
+    EXPECT_TRUE(WriteRegistryFile(File(), Image("22"), kFlushLockWaitMs, log.Age()));
+    EXPECT_EQ(log.told, std::vector<std::string> {"claim"});
+    // A later writer can lock the new file as soon as it has the name, so the claim must come while
+    // the name still stands for image 1.
+    EXPECT_EQ(log.sizeAtClaim, Image("1").size());
+    EXPECT_EQ(test::TempDir::Read(File()), Image("22"));
+}
+
+TEST_F(RegistryFlushTest, AnImageOutdatedWhileItsWriterWaitsIsNotWritten)
+{
+    dir_.Write("Profile.pvx", Image("1"));
+    test::ChildProcess holder({REGISTRY_HELPER, "lock", File()});
+    ASSERT_EQ(holder.ReadLine(), "ready");
+    AgeLog log(File());
+    bool done = false;
+    std::thread writer([&] { done = WriteRegistryFile(File(), Image("22"), kFlushLockWaitMs, log.Age()); });
+    // The pause gives a writer that asks before it has the lock the time to get the old answer. A
+    // writer that starts late finds the new answer, which changes nothing for a correct one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    log.newerOnDisk = true;
+    holder.CloseInput();
+    writer.join();
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_TRUE(done);
+    EXPECT_GT(log.asked, 0);
+    EXPECT_TRUE(log.told.empty());
+    EXPECT_EQ(test::TempDir::Read(File()), Image("1"));
+}
+
 #ifndef _WIN32
-    // A full disk: the image did not land, and its claim goes back.
-    told.clear();
+TEST_F(RegistryFlushTest, AnImageThatDoesNotLandGivesItsClaimBack)
+{
+    // The first write leaves a backup of the file's size, so the full disk meets the image alone.
+    dir_.Write("Profile.pvx", Image("1"));
+    ASSERT_TRUE(WriteRegistryFile(File(), Image("3")));
+    AgeLog log(File());
     {
         // The limit is one byte short of the image, so the write cannot finish; the old file must
         // come through unchanged.
         const test::FileSizeLimit full(Image("3").size() - 1);
-        EXPECT_FALSE(WriteRegistryFile(File(), std::string(Image("3").size(), 'x'), kFlushLockWaitMs, age(false)));
-    }
-    EXPECT_EQ(told, (std::vector<std::string> {"claim", "unclaim"}));
+        EXPECT_FALSE(WriteRegistryFile(File(), std::string(Image("3").size(), 'x'), kFlushLockWaitMs, log.Age()));
+    }
+    EXPECT_EQ(log.told, (std::vector<std::string> {"claim", "unclaim"}));
     EXPECT_EQ(test::TempDir::Read(File()), Image("3"));
-#endif
-}
-
-#ifndef _WIN32
+    // With room again the next image lands and its claim stands.
+    EXPECT_TRUE(WriteRegistryFile(File(), Image("2"), kFlushLockWaitMs, log.Age()));
+    EXPECT_EQ(log.told, (std::vector<std::string> {"claim", "unclaim", "claim"}));
+    EXPECT_EQ(test::TempDir::Read(File()), Image("2"));
+}
+
 TEST_F(RegistryFlushTest, ReplacementKeepsModeOwnerAndTheLink)
 {
     const std::string target = dir_.Write("real/Profile.pvx", Image("1"));
@@ -333,7 +399,11 @@
     }
     ASSERT_EQ(::symlink("real/Profile.pvx", File().c_str()), 0);
 
-    ASSERT_TRUE(WriteRegistryFile(File(), Image("22")));
+    AgeLog log(File());
+    ASSERT_TRUE(WriteRegistryFile(File(), Image("22"), kFlushLockWaitMs, log.Age()));
+    // At the claim the link still led to image 1.
+    EXPECT_EQ(log.told, std::vector<std::string> {"claim"});
+    EXPECT_EQ(log.sizeAtClaim, Image("1").size());
     struct stat link {}, info {};
     ASSERT_EQ(::lstat(File().c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
@@ -359,7 +429,11 @@
     }
     // The folder takes no new names, so neither a temporary file nor a backup can be made beside
     // the file. The writer falls back to writing the file itself and still reports success.
-    ASSERT_TRUE(WriteRegistryFile(file, Image("333")));
+    AgeLog log(file);
+    ASSERT_TRUE(WriteRegistryFile(file, Image("333"), kFlushLockWaitMs, log.Age()));
+    // An image written in place is the file's as well, so its claim must stand at the end.
+    ASSERT_FALSE(log.told.empty());
+    EXPECT_EQ(log.told.back(), "claim");
     EXPECT_EQ(test::TempDir::Read(file), Image("333"));
     EXPECT_FALSE(platform::PathExists(file + ".~~~"));
     EXPECT_FALSE(platform::PathExists(dir_ / "locked/Profile.bkp"));
